The calibration tests mostly look at one attempt on its own. They do not show what an attempt leaves behind for the next one: whether a failed sampling run preserves stored sets, whether a successful run replaces only its own set, whether later sensors can take what was sampled, or whether a retry succeeds once the robot moves. They also do not show that stored sets follow the port and the exact set name. Two existing tests are weaker than they look, because leftover screen state or an unchecked calibrated sensor can hide a regression. Please cover these cases without loosening existing checks.

The tests exercise IRSensorCalibration mostly as a single call that starts from a known state. The header of IRSensorCalibration says that callers retry until an attempt succeeds, so in practice a failed run, an old calibration file and a later run meet each other. What one attempt leaves in the file and in the sensors is therefore part of the contract, and I want the tests to state it directly.

I start with the fixture. SetUp installs a state listener on ScreenRender::instance(), which is a singleton, but it does not touch the current screen setting. If an earlier test in the same process has already run the procedure, the setting can still be "calibrate_sensors" when the next test begins. A check for that value could then pass even if the call under test never set it. Clearing the setting before the listener is installed removes that possibility without changing the check.

The second weak spot is the zero-duration sampling test. It gives right the thresholds 800 and 200 before the call, yet afterwards it looks only at the log, the state messages and the absence of a file. The prepared calibration therefore proves nothing today. I add that left remains uncalibrated and that right still has white 200 and black 800. This follows from the single retry message: the attempt stops at the first sensor, so right is not reached.

Stored mode deserves a test in which list order and port order differ. The present example passes the sensors as left on port 0 and then right on port 1, so an implementation that matched sets by position would give the same answer. With the list reversed, a match by position would give right the values 120 and 880, while the documented key of set name, "_port" and port gives it 90 and 910. The confirm message should still follow the list, so its first entry becomes black 910 and white 90.

The exact set name matters in the same way. The existing missing-set test has a file with table_port0 only and asks for ports 0 and 1. It does not offer any near match. I add a file holding table2_port0, table_port1 and table_port10 and ask for "table" on port 0. None of these is table_port0, so the attempt must ask for a retry, name table_port0 in the log and leave both the sensor and the file as they were.

These cases need more YAML text, and two existing tests already spell out the same indented blocks by hand. I introduce a small helper that formats one set from a key and two strings, plus a constant for the opening lines. The values stay strings because the unusable-value cases need .nan, .inf and dark to reach the file literally. The text that the two existing tests write comes out character for character as before, so their comparisons with the file keep their meaning.

I leave the literal YAML in the first stored-set test alone. It documents the on-disk spelling white_tresh and black_tresh, and a reader should find that spelling in a plain example. There I only add the readings for table_port1 next to those for table_port0, because the write-back concerns both sets.

For sampling, PatternSensor already gives deterministic readings. A pattern of 100 and 900 is known from the neighbouring failure test to yield white 100 and black 900, while a constant 500 has no range and aborts the attempt. I reuse those values and add one pair with an even wider gap, 50 and 950. I do not try values close to the minimum range, since the exact limit belongs to the tests of IRSensor rather than to this procedure.

The neighbouring failure test runs without a file, so it can show only that none is created. In the new case the file holds 120 and 880 for port 0, and 90 and 910 for port 1. Sampling with left alternating and right constant fails: left keeps its learnt 100 and 900 in memory, while the file text stays identical. A following stored attempt then brings left back to 120 and 880 and confirms both stored sets. That shows that memory and file may differ after a failure, and that the file is the part a later attempt can rely on.

The opposite case is a successful run on a file with other content. Here table_port0 starts at 120 and 880, and table2_port0 at 300 and 700. After sampling under "table", the readings of table_port0 must be 100 and 900, and table2_port0 must be unchanged. I also compare the set names, so that a duplicate or a lost set shows up. Placing table2_port0 first keeps the expected order independent of how an existing key is rewritten.

Then comes the round trip. One pair of sensors samples and is destroyed, and a fresh pair takes the same set name in stored mode. Both calls must send the same confirm message, and the fresh sensors must hold the sampled thresholds. Checking the store alone would not be enough, because swapped white and black values on the way back would only appear in a sensor or in the message.

The set name "default" has a further consumer: the IRSensor constructor consults default_port plus the port number. I calibrate port 0 under "default", let that sensor go out of scope and build new sensors on ports 0 and 1. The first must start with white 100 and black 900, and the second must start uncalibrated because no set exists for it. This ties the procedure's key format to the constructor's, which no test of setKey alone can do.

Finally, the simulated table offers a realistic retry. With the motors off, both sensors stay on the line and read 1023 throughout, so the range is 0 and the attempt fails without creating a file. After driveForward(30), the same sensors and set name succeed with black 1023 and white 0. The expected message sequence is readData, retrying, readData, confirm. A procedure that carried the old samples or the failure over into the second call would probably break one of these checks.

I keep every existing expectation and use only behaviour that the headers or the present checks already establish. In particular, I leave out a failing write during sampling and a stored set with just one threshold, because the exact outcome there would still have to be checked against the implementation. The sampled durations stay at the 0.3 seconds already used nearby, so the extra cost is a handful of short waits.

@@ -4,7 +4,8 @@
  * table. Each test runs in an empty temporary working directory, where tarvio.calibration.yml is
  * written and read. The fixture subscribes to the screen renderer's state listener, so the state
  * JSON messages the procedure emits are checked in order. A third argument of true takes
- * thresholds from the file; false samples the sensors for the given duration in seconds.
+ * thresholds from the file; false samples the sensors for the given duration in seconds. Several
+ * tests make more than one attempt, to pin what each leaves in the file and the sensors.
  */
 #include <libtvo/irline/IRSensorCalibration.h>
 
@@ -45,10 +46,21 @@
 constexpr const char* kReadData = R"({"type":"IR","state":"readData"})";
 constexpr const char* kRetrying = R"({"type":"IR","state":"retrying"})";
 
+// The lines of a calibration file that come before its IR sets.
+constexpr const char* kIrSets = "root:\n  ir-calibration:\n";
+
+// One IR set as text, to be appended to kIrSets. The thresholds are text so that a test can also
+// write values that are no usable numbers.
+std::string storedSet(const std::string& key, const std::string& white, const std::string& black) {
+  return "    " + key + ":\n      white_tresh: " + white + "\n      black_tresh: " + black + "\n";
+}
+
 // Runs in an empty working directory and records the screen's state messages.
 class CalibrationProcedureTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The renderer outlives each test: a setting left by an earlier one must not satisfy a check.
+    ScreenRender::instance().setCurrentScreenSetting("");
     // Records every state message; TearDown clears the listener so the singleton renderer never
     // calls into a destroyed fixture.
     ScreenRender::instance().setStateListener([this](const std::string& json) { states.push_back(json); });
@@ -101,11 +113,31 @@
   // Readings are stored white first, then black.
   EXPECT_EQ(CalibrationStore::instance().getReadings(CalibrationType::IR, "table_port0"),
             (std::vector<float>{120, 880}));
+  EXPECT_EQ(CalibrationStore::instance().getReadings(CalibrationType::IR, "table_port1"),
+            (std::vector<float>{90, 910}));
+}
+
+// A sensor takes the set of its own port wherever it stands in the list; the confirm message
+// follows the list.
+TEST_F(CalibrationProcedureTest, StoredSetsGoByPortAndTheMessageByListOrder) {
+  writeText("tarvio.calibration.yml",
+            kIrSets + storedSet("table_port0", "120", "880") + storedSet("table_port1", "90", "910"));
+  IRSensor left(0);
+  IRSensor right(1);
+  ASSERT_TRUE(IRSensorCalibration::calibrateSensors({&right, &left}, 5.0F, true, "table"));
+
+  EXPECT_EQ(left.whiteThreshold(), 120);
+  EXPECT_EQ(left.blackThreshold(), 880);
+  EXPECT_EQ(right.whiteThreshold(), 90);
+  EXPECT_EQ(right.blackThreshold(), 910);
+  EXPECT_EQ(states, std::vector<std::string>{R"({"type":"IR","state":"confirm","sensors":[)"
+                                             R"({"black_thresh":910,"white_thresh":90},)"
+                                             R"({"black_thresh":880,"white_thresh":120}]})"});
 }
 
 // A missing stored set is a failed attempt, not thresholds of zero.
 TEST_F(CalibrationProcedureTest, MissingStoredSetAsksForRetryAndStoresNothing) {
-  const std::string file = "root:\n  ir-calibration:\n    table_port0:\n      white_tresh: 120\n      black_tresh: 880\n";
+  const std::string file = kIrSets + storedSet("table_port0", "120", "880");
   writeText("tarvio.calibration.yml", file);
   IRSensor left(0);
   IRSensor right(1);
@@ -120,6 +152,23 @@
   EXPECT_EQ(states, std::vector<std::string>{kRetrying});
   EXPECT_FALSE(left.isCalibrated()) << "no sensor takes a partial set";
   EXPECT_FALSE(right.isCalibrated());
+  EXPECT_EQ(tarvio::testing::readText("tarvio.calibration.yml"), file);
+}
+
+// Only the exact key counts: neither another set name nor another port stands in for it.
+TEST_F(CalibrationProcedureTest, SetsOfOtherNamesAndPortsDoNotStandIn) {
+  const std::string file = kIrSets + storedSet("table2_port0", "120", "880") + storedSet("table_port1", "90", "910") +
+                           storedSet("table_port10", "80", "920");
+  writeText("tarvio.calibration.yml", file);
+  IRSensor sensor(0);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(IRSensorCalibration::calibrateSensors({&sensor}, 5.0F, true, "table"));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_NE(log.find("table_port0"), std::string::npos) << log;
+  EXPECT_EQ(states, std::vector<std::string>{kRetrying});
+  EXPECT_FALSE(sensor.isCalibrated());
   EXPECT_EQ(tarvio::testing::readText("tarvio.calibration.yml"), file);
 }
 
@@ -142,9 +191,8 @@
   // left starts calibrated so the test can show it keeps 800 and 200 despite its own good stored
   // set.
   left.setCalibration(800, 200);
-  const std::string file = std::string("root:\n  ir-calibration:\n") +
-                           "    table_port0:\n      white_tresh: 120\n      black_tresh: 880\n" +
-                           "    table_port1:\n      white_tresh: " + c.white + "\n      black_tresh: " + c.black + "\n";
+  const std::string file =
+      kIrSets + storedSet("table_port0", "120", "880") + storedSet("table_port1", c.white, c.black);
   writeText("tarvio.calibration.yml", file);
 
   ::testing::internal::CaptureStderr();
@@ -240,6 +288,9 @@
 
   EXPECT_NE(log.find("Calibration aborted: no values provided."), std::string::npos);
   EXPECT_NE(log.find("Retrying..."), std::string::npos);
+  EXPECT_FALSE(left.isCalibrated());
+  EXPECT_EQ(right.whiteThreshold(), 200) << "keeps the thresholds it had";
+  EXPECT_EQ(right.blackThreshold(), 800) << "keeps the thresholds it had";
   EXPECT_EQ(states, (std::vector<std::string>{kReadData, kRetrying}));
   EXPECT_FALSE(std::filesystem::exists("tarvio.calibration.yml"));
 }
@@ -298,6 +349,77 @@
   EXPECT_FALSE(right.isCalibrated());
   EXPECT_EQ(states, (std::vector<std::string>{kReadData, kRetrying}));
   EXPECT_FALSE(std::filesystem::exists("tarvio.calibration.yml"));
+}
+
+// A failed sampling attempt may change a sensor, but not the file, so the stored sets can still be
+// taken afterwards.
+TEST_F(CalibrationProcedureTest, FailedSamplingKeepsTheStoredSetsForALaterAttempt) {
+  const std::string file = kIrSets + storedSet("table_port0", "120", "880") + storedSet("table_port1", "90", "910");
+  writeText("tarvio.calibration.yml", file);
+  PatternSensor left(0, {100, 900});
+  PatternSensor right(1, {500});
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(IRSensorCalibration::calibrateSensors({&left, &right}, 0.3F, false, "table"));
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(left.whiteThreshold(), 100);
+  EXPECT_EQ(left.blackThreshold(), 900);
+  EXPECT_EQ(tarvio::testing::readText("tarvio.calibration.yml"), file);
+
+  ASSERT_TRUE(IRSensorCalibration::calibrateSensors({&left, &right}, 5.0F, true, "table"));
+  EXPECT_EQ(left.whiteThreshold(), 120);
+  EXPECT_EQ(left.blackThreshold(), 880);
+  EXPECT_EQ(states, (std::vector<std::string>{kReadData, kRetrying,
+                                              R"({"type":"IR","state":"confirm","sensors":[)"
+                                              R"({"black_thresh":880,"white_thresh":120},)"
+                                              R"({"black_thresh":910,"white_thresh":90}]})"}));
+}
+
+TEST_F(CalibrationProcedureTest, SamplingReplacesItsOwnSetAndKeepsTheOthers) {
+  writeText("tarvio.calibration.yml",
+            kIrSets + storedSet("table2_port0", "300", "700") + storedSet("table_port0", "120", "880"));
+  PatternSensor sensor(0, {100, 900});
+  ASSERT_TRUE(IRSensorCalibration::calibrateSensors({&sensor}, 0.3F, false, "table"));
+
+  const CalibrationStore& store = CalibrationStore::instance();
+  EXPECT_EQ(store.getSetNames(CalibrationType::IR), (std::vector<std::string>{"table2_port0", "table_port0"}));
+  EXPECT_EQ(store.getReadings(CalibrationType::IR, "table_port0"), (std::vector<float>{100, 900}));
+  EXPECT_EQ(store.getReadings(CalibrationType::IR, "table2_port0"), (std::vector<float>{300, 700}));
+}
+
+// What one pair of sensors sampled, another pair takes from the file.
+TEST_F(CalibrationProcedureTest, StoredAttemptTakesWhatSamplingStored) {
+  {
+    PatternSensor left(0, {100, 900});
+    PatternSensor right(1, {50, 950});
+    ASSERT_TRUE(IRSensorCalibration::calibrateSensors({&left, &right}, 0.3F, false, "table"));
+  }
+  IRSensor left(0);
+  IRSensor right(1);
+  ASSERT_FALSE(left.isCalibrated()) << "only the default set is taken at construction";
+  ASSERT_TRUE(IRSensorCalibration::calibrateSensors({&left, &right}, 5.0F, true, "table"));
+
+  EXPECT_EQ(left.whiteThreshold(), 100);
+  EXPECT_EQ(left.blackThreshold(), 900);
+  EXPECT_EQ(right.whiteThreshold(), 50);
+  EXPECT_EQ(right.blackThreshold(), 950);
+  const std::string confirm = R"({"type":"IR","state":"confirm","sensors":[{"black_thresh":900,"white_thresh":100},)"
+                              R"({"black_thresh":950,"white_thresh":50}]})";
+  EXPECT_EQ(states, (std::vector<std::string>{kReadData, confirm, confirm}));
+}
+
+// Sets stored under "default" are the ones a sensor looks up when it is built.
+TEST_F(CalibrationProcedureTest, SensorsBuiltLaterStartWithTheDefaultSet) {
+  {
+    PatternSensor sensor(0, {100, 900});
+    ASSERT_TRUE(IRSensorCalibration::calibrateSensors({&sensor}, 0.3F, false, "default"));
+  }
+  const IRSensor calibrated(0);
+  const IRSensor other(1);
+  EXPECT_TRUE(calibrated.isCalibrated());
+  EXPECT_EQ(calibrated.whiteThreshold(), 100);
+  EXPECT_EQ(calibrated.blackThreshold(), 900);
+  EXPECT_FALSE(other.isCalibrated()) << "no set for its port";
 }
 
 // A robot on a simulated table whose two front line sensors (analog ports 0 and
@@ -369,4 +491,29 @@
   EXPECT_EQ(store.getReadings(CalibrationType::IR, "table2_port1"), (std::vector<float>{0, 1023}));
 }
 
+// A robot that stands on the line shows its sensors no table; the retry samples anew.
+TEST_F(CalibrationProcedureTest, RetrySucceedsOnceTheRobotMoves) {
+  SimulatedLine line;
+  IRSensor left(0);
+  IRSensor right(1);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(IRSensorCalibration::calibrateSensors({&left, &right}, 0.3F, false, "table2"));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Calibration aborted: insufficient sensor range (0.000000)."), std::string::npos) << log;
+  EXPECT_FLOAT_EQ(line.x(), SimulatedLine::kLineX - SimulatedLine::kSensorForward) << "has not moved";
+  EXPECT_FALSE(left.isCalibrated());
+  EXPECT_FALSE(right.isCalibrated());
+  EXPECT_FALSE(std::filesystem::exists("tarvio.calibration.yml"));
+
+  line.driveForward(30);
+  ASSERT_TRUE(IRSensorCalibration::calibrateSensors({&left, &right}, 0.3F, false, "table2"));
+  EXPECT_EQ(states, (std::vector<std::string>{kReadData, kRetrying, kReadData,
+                                              R"({"type":"IR","state":"confirm","sensors":[)"
+                                              R"({"black_thresh":1023,"white_thresh":0},)"
+                                              R"({"black_thresh":1023,"white_thresh":0}]})"}));
+  EXPECT_EQ(CalibrationStore::instance().getReadings(CalibrationType::IR, "table2_port0"),
+            (std::vector<float>{0, 1023}));
+}
+
 }  // namespace
